When `PezzoConoObliquo` is asked for a marking table of a given number of generators and that table's development comes back empty, it still returns a piece. The edges are drawn, the table has no rows, and the caller gets no sign that anything failed. The function should return no piece in that case, as it already does when the edges cannot be developed.

The edges, the table and the legend should also share one mean surface and one seam angle instead of each working the angle out again. For solids that can be computed, all results must stay as they are.

`PezzoConoObliquo` develops the reducer in two ways. The edges come from a `SviluppoCampionato`, which is asked for `k_PuntiBordo` generators. When `righe` is positive, the marking table comes from a separate direct call to `SviluppaConoObliquo` with `righe + 1` generators. Only the first result is checked: if `tabella.generatori` is empty, the function returns `std::nullopt`. The second result, `segnate`, goes straight into a loop bounded by both `contate` and its own size, so an empty development makes the loop run zero times.

That silence is the real defect. The header says that the function is empty when the solid cannot be computed, and that the table lists the generators at `righe` equal steps. A piece with good edges and no rows satisfies neither statement. `SviluppaConoObliquo` documents an empty result for solids too extreme for floating point. I cannot say from these lines whether a solid exists that succeeds at 62 generators and fails at another count, and it is probably rare. The code should still not depend on that never happening, because a workshop would find out only at the plate.

The cause lies in how the function is put together. The seam angle is computed with `AngoloCucitura(media, cucitura)` for the sampler, again for the table and again for the legend's `FigureLegendaObliquo`. The three calls agree today because they are written alike, but nothing ties them together. If one of them changed, the rows would be measured from a different seam than the edges, or the legend would state an angle at which the blank is not closed.

There is a second trap. `tabella` is a reference into the sampler's stored development, and the class comment warns that such a reference shows the new development once a later call changes the density. The function is correct now only because the table bypasses the sampler. The obvious tidy-up, asking `sviluppo->Sviluppo(righe + 1)` for the rows, would silently replace `tabella` while later lines still read it. I therefore do not route the table through the sampler. It would also discard the 62-point development that the edges can reuse.

Instead I introduce a small `SuperficieCucita`, which holds the mean surface and `teta0` and has a `Sviluppa` method. The sampler stores one and develops through it, the table calls `Sviluppa` on the same value, and the legend reads its `teta0`. The seam angle is then computed once per piece. I also make `tabella` a copy, so a later sampling cannot change it. The cost is one extra copy of 62 generators, which is small next to developing the cone, and the sampler still holds that development for the edges.

The row building moves into `RigheGeneratori`, which takes a development and the number of generators to list. This leaves the producer with the decisions that matter: which development the table uses, whether it exists, and whether its last generator is a repeat. The remark about the two zeros for the face generators moves with the `push_back` it explains. The row fields and their order are unchanged, and the numbering still starts at 1.

The new check comes right after `segnate` is obtained and returns `std::nullopt` when it has no generators. It also protects the arithmetic that follows, since the count is now the size less one for a table of equal steps, and subtracting from an empty vector's size would wrap around. With `righe` at 0, `segnate` is a copy of `tabella`, which has already passed its own check, so the new one cannot reject anything there. A negative `righe` keeps being treated like 0, because the condition is still `righe > 0`.

Take `righe` = 4 on an ordinary reducer. Both the present and the new lines develop 5 generators, at base angles 0, 90, 180, 270 and 360 degrees from the seam. Today `contate` is 4 and the loop stops there; in the new lines the size 5 less 1 gives 4, so the rows are the same four, with the closing seam left out. With `righe` = 0, both give 62 rows, the last one being the seam again. If the 5-generator development came back empty, today's loop would add no rows and the piece would be returned, whereas the new lines return no piece.

The signature and the defaults do not change, so the callers that pass only a cone and a seam keep compiling and never reach the new refusal. The one in `exports/PezzoDellaCommessa.cpp` passes `e.generatori` as the row count, so it is the caller that could meet it. The function can already return an empty optional for a solid that cannot be developed, so that caller probably copes with one, but this is worth checking.

Tests should pin down the counts around the seam: `righe` = 1 gives one row at the seam, `righe` = 4 gives four rows without a repeat, and `righe` = 0 gives 62 rows. A further test with a seam at a chosen angle should compare the legend's `gradiCucitura` with the first row's `gradiBase`, allowing for a full turn. The refusal itself is harder to test, because it needs a solid that fails only at the table's density. A test can at least require that any piece returned for a positive `righe` has exactly that many rows.

@@ -8,10 +8,19 @@
 // times its diameter.
 constexpr double k_Pi = 3.14159265358979323846;
 
+// The mean surface and the base angle of its seam (radians): the edges, the ordinate table and
+// the legend all start from the same ones.
+struct SuperficieCucita {
+    ConoObliquo media;
+    double teta0 = 0;
+
+    SviluppoObliquo Sviluppa(int punti) const { return SviluppaConoObliquo(media, teta0, punti); }
+};
+
 // The development at the density last asked for: the two edges sampled at one density share it.
 class SviluppoCampionato {
 public:
-    SviluppoCampionato(const ConoObliquo &media, double teta0) : m_media(media), m_teta0(teta0) {}
+    explicit SviluppoCampionato(const SuperficieCucita &superficie) : m_superficie(superficie) {}
 
     // Develops again only when the density differs from the last one asked for; since m_punti
     // starts at 0, the first call with any nonzero density always develops. A reference returned
@@ -20,14 +29,13 @@
     {
         if (punti != m_punti) {
             m_punti = punti;
-            m_sviluppo = SviluppaConoObliquo(m_media, m_teta0, punti);
+            m_sviluppo = m_superficie.Sviluppa(punti);
         }
         return m_sviluppo;
     }
 
 private:
-    ConoObliquo m_media;
-    double m_teta0;
+    SuperficieCucita m_superficie;
     int m_punti = 0;
     SviluppoObliquo m_sviluppo;
 };
@@ -44,38 +52,51 @@
         return bordo;
     });
 }
+
+// The ordinate table: a row for each of the first `contate` generators of `segnate` (no more than
+// it has), numbered from 1.
+std::vector<RigaOrdinate> RigheGeneratori(const SviluppoObliquo &segnate, size_t contate)
+{
+    std::vector<RigaOrdinate> righe;
+    for (size_t k = 0; k < contate; ++k) {
+        const GeneratoreSviluppato &g = segnate.generatori[k];
+        const RigaGeneratore r = RigaDelGeneratore(g, segnate.cono);
+        // The two zeros are the face generators, which this piece never lists (its `facce` stays
+        // false).
+        righe.push_back({int(k) + 1, g.ab.x, g.ab.y, g.cd.x, g.cd.y, g.lunghezza, 0, 0, r.gradiBase, r.sviluppo});
+    }
+    return righe;
+}
 } // namespace
 
 std::optional<Pezzo> PezzoConoObliquo(const ConoObliquo &c, const Cucitura &cucitura, const QString &nome, int righe)
 {
     const ConoObliquo media = SuperficieMedia(c);
-    const auto sviluppo = std::make_shared<SviluppoCampionato>(media, AngoloCucitura(media, cucitura));
-    // The table's density. With no generators there is nothing to draw, so there is no piece.
-    const SviluppoObliquo &tabella = sviluppo->Sviluppo(k_PuntiBordo);
+    const SuperficieCucita superficie{media, AngoloCucitura(media, cucitura)};
+    const auto sviluppo = std::make_shared<SviluppoCampionato>(superficie);
+    // The edges' table, copied: sampling at another density replaces the shared development.
+    // With no generators there is nothing to draw, so there is no piece.
+    const SviluppoObliquo tabella = sviluppo->Sviluppo(k_PuntiBordo);
     if (tabella.generatori.empty())
         return std::nullopt;
     Pezzo pezzo;
     pezzo.settore = tabella.settore;
     for (const GeneratoreSviluppato &g : tabella.generatori)
         pezzo.generatrici.push_back({g.ab, g.cd});
-    // The closing generator is the seam's again: a table of equal steps leaves it out.
-    const SviluppoObliquo segnate =
-        righe > 0 ? SviluppaConoObliquo(media, AngoloCucitura(media, cucitura), righe + 1) : tabella;
-    // With `righe` = 0 every generator of the edges' table becomes a row.
-    const int contate = righe > 0 ? righe : int(segnate.generatori.size());
-    for (int k = 0; k < contate && k < int(segnate.generatori.size()); ++k) {
-        const GeneratoreSviluppato &g = segnate.generatori[size_t(k)];
-        const RigaGeneratore r = RigaDelGeneratore(g, segnate.cono);
-        // The two zeros are the face generators, which this piece never lists (pezzo.facce stays
-        // false).
-        pezzo.righe.push_back({k + 1, g.ab.x, g.ab.y, g.cd.x, g.cd.y, g.lunghezza, 0, 0, r.gradiBase, r.sviluppo});
-    }
+    const SviluppoObliquo segnate = righe > 0 ? superficie.Sviluppa(righe + 1) : tabella;
+    // A piece without the rows asked for would pass for a good one: there is no piece then either.
+    if (segnate.generatori.empty())
+        return std::nullopt;
+    // The closing generator is the seam's again: a table of equal steps leaves it out. With
+    // `righe` = 0 every generator of the edges' table becomes a row.
+    const size_t ripetuti = righe > 0 ? 1 : 0;
+    pezzo.righe = RigheGeneratori(segnate, segnate.generatori.size() - ripetuti);
     pezzo.colonne = segnate.cono ? ColonneOrdinate::GeneratoriCono : ColonneOrdinate::GeneratoriCilindro;
     pezzo.valori.cono = tabella.cono;
     pezzo.valori.figure.Nome = nome;
     pezzo.valori.figure.TestoSpessore = c.Spessore > 0 ? QString::number(c.Spessore, 'g', 10) : QString();
     pezzo.valori.figure.Quote = c.Quote;
-    pezzo.valori.obliquo = FigureLegendaObliquo{c, AngoloCucitura(media, cucitura) * 180 / k_Pi};
+    pezzo.valori.obliquo = FigureLegendaObliquo{c, superficie.teta0 * 180 / k_Pi};
     // The edges are the ends' circumferences unrolled: exactly their lengths.
     pezzo.valori.SommaAB = k_Pi * media.D1;
     pezzo.valori.SommaCD = k_Pi * media.D2;
